The transmit path handles a waiting packet in two different ways. Xcp_SendRes and Xcp_SendEv mark the packet as no longer waiting before they call the transport layer, but the confirmation path does so only after the call returns. If the transport layer confirms within that call, the same response or event goes out again. If a new event is stored during it, that event is lost. Please make direct sends and sends from a confirmation follow the same rules, including when the transport layer refuses a packet: a newer packet stored meanwhile must keep its own length. Debug counters, send order and the five-tick limit should stay as they are.

The transmit path is shared by everything the slave sends, and Wait4TxConfCtr_u8 says whether it is busy. A sender that finds the counter at zero sets it to XCP_TX_PENDING_TICKS and calls Xcp_Transmit. A confirmation sets it again for the next packet. A refusal sets it to zero and raises TxPending_b, so that Xcp_RetriggerTransmit can try later. These rules are sound, but they are written out separately in Xcp_SendRes, in Xcp_SendEv and in Xcp_SendBufferTxConf, and the three versions do not agree.

The disagreement is about when the packet's length goes to zero. Xcp_SendRes clears ResBuffer.Length_u32 before the hand-over, and its comment gives the reason: a confirmation arriving during the call must not find the same response and send it twice. Xcp_SendEv does the same with its own buffer. Xcp_SendBufferTxConf, which serves the confirmation path, leaves the length set during the call and writes zero only after E_OK comes back. The protection that the direct send explains is therefore missing on the path that runs after a confirmation.

Take an 8-byte response that waits while the path is busy. The confirmation arrives, Xcp_TxConfirmation finds the length at 8, and Xcp_SendResTxConf hands the packet over. If the transport layer confirms inside that call, the nested Xcp_TxConfirmation still finds 8 and sends the same response again. If it confirms inside every call, the nesting has no end. With the length cleared first, the nested confirmation finds 0 and moves on to the event, DAQ and upload checks.

The second case concerns a newer packet. Suppose a 2-byte event is going out from the confirmation path and the transport layer causes another 2-byte event during the call. Xcp_SendEv finds the path busy, stores the event and leaves its length at 2 for the next confirmation. When the outer call returns E_OK, Xcp_SendBufferTxConf sets the length to 0 and the second event is lost. If the length is cleared before the call and left alone after a success, it stays at 2 and the event goes out later.

The refusal branches differ as well. Xcp_SendEv puts the old length back only if the buffer's length is still zero, because another value belongs to a newer event. Xcp_SendRes puts it back unconditionally. If an 8-byte response is refused and a 2-byte error response was stored during the call, the length becomes 8 again, and a later retry would send the two error bytes followed by six stale ones. The rule in Xcp_SendEv is the right one, and I want it for both buffers.

How these cases can arise matters for the locking. The exclusive areas in this module suspend all interrupts, and the long one is held across the transport call, so an interrupt cannot slip in between. What remains is re-entry from the transport layer itself, on the same thread, which no lock prevents. Whether one of the configured transport layers confirms synchronously today still has to be checked. Xcp_SendRes already allows for it, so the confirmation path should do so too.

The smallest repair would be to move one assignment in Xcp_SendBufferTxConf, put the length back there on a refusal if it is still zero, and add one condition in Xcp_SendRes. I decide against that because it leaves three places that must agree, and they have already drifted apart. Instead I write the hand-over once, as HandOver, and use it from the direct sends and from the two confirmation wrappers. It takes the length and clears it under the short lock, calls Xcp_Transmit without that lock, and on a refusal restores the length only if nothing newer is there.

HandOver is a template over the buffer type because the response buffer and the event buffer are different structs with the same two members, Buffer_au8 and Length_u32. Passing a byte pointer and a length pointer, as Xcp_SendBufferTxConf does, would also work, but a caller could then pair the bytes of one buffer with the length of the other. With the buffer passed as a whole, that mistake cannot be made, and no shared type has to change.

The busy counter gets the same treatment. ClaimPath tests and claims in one step and reports whether it succeeded, which is what Xcp_SendRes, Xcp_SendEv and Xcp_RetriggerTransmit each spell out by hand. StartWait sets the counter without a test, since a confirmation may take the path over whether it was still busy or had already timed out. FreePath sets it to zero and AgePath counts it down. The connect, the initialisation and the main function use these functions too, so the meaning of the counter is stated in a single place.

The lock order has to stay exactly as it is. Xcp_SendRes and Xcp_SendEv take the long lock, then the short one, release the short one before the transport layer is called, and release the long one after the outcome is recorded. In Xcp_TxConfirmation the branches that send must still leave the short lock first, because HandOver takes it itself. Xcp_Init takes neither lock for the counter today, and I leave that alone.

In Xcp_RetriggerTransmit the order of the two conditions becomes important, because ClaimPath has a side effect. TxPending_b must be tested first, so that without a pending packet the short circuit leaves the path unclaimed. With the flag set and the counter at 0, the counter becomes XCP_TX_PENDING_TICKS and the flag is cleared, as now. With the flag set and the counter at 3, nothing is claimed and the flag stays set.

In the ordinary cases the outcome does not change. A response on a free path is handed over at once, and one on a busy path waits with its length set. A refusal leaves the packet waiting, TxPending_b set and the counter at zero. Xcp_Debug_SendResCtr still counts before the path is tested, and the two TxConf counters still count in their wrappers. An event of length zero is still passed on as an empty packet, since HandOver does not judge the length.

One side effect needs care. If the transport layer ends the session inside a call that it then refuses, the length has been cleared anyway, so HandOver cannot tell that case from a plain refusal and puts the old length back. Xcp_SendRes and Xcp_SendEv already behave like this, but for the confirmation path it is new. A transport layer that does so is unlikely, and a later CONNECT answer probably overwrites a response left behind, but this should be checked against the Ethernet layer.

A test should use a transport layer whose transmit function calls back into the protocol layer. With a response waiting, a confirmation that is confirmed again inside the call should produce exactly one transmission of that response and leave the path free if nothing else waits. An event stored during the transmission of another from the confirmation path should go out on the next confirmation. A response refused while a shorter one is stored should keep the shorter length, and an ordinary refusal should still be repeated by Xcp_RetriggerTransmit.

@@ -122,6 +122,31 @@
 }
 Xcp_Cleared_t& Cleared(uint8 pl) { return Xcp_Cleared[pl]; }
 
+// The transmit path is busy while Wait4TxConfCtr_u8 is not zero. In this file the four functions
+// below are the only ones that read or write the counter. Their callers hold the short lock,
+// except Xcp_Init, which takes none.
+
+// Makes the path busy for a full waiting time, whether or not it was busy before.
+void StartWait(Xcp_Cleared_t& c) { c.Wait4TxConfCtr_u8 = XCP_TX_PENDING_TICKS; }
+
+void FreePath(Xcp_Cleared_t& c) { c.Wait4TxConfCtr_u8 = 0u; }
+
+// Claims the path if it is free; false means that a confirmation is still expected.
+bool ClaimPath(Xcp_Cleared_t& c) {
+  if (c.Wait4TxConfCtr_u8 != 0u) {
+    return false;
+  }
+  StartWait(c);
+  return true;
+}
+
+// One main-function call has passed; the last one of the waiting time frees the path.
+void AgePath(Xcp_Cleared_t& c) {
+  if (c.Wait4TxConfCtr_u8 != 0u) {
+    --c.Wait4TxConfCtr_u8;
+  }
+}
+
 // Finds the row at 0xFF minus the code: 0xF5 gives row 10, Upload. The table has 64 rows, so
 // callers must already have ruled out codes below 0xC0 and empty packets.
 void Xcp_ReceiveCommand(const PduInfoType* packet, uint8 pl) {
@@ -198,7 +223,7 @@
   // over) no longer reaches the protocol layer.
   SchM_Enter_Xcp_SendingLong();
   SchM_Enter_Xcp_SendingShort();
-  Cleared(kPl).Wait4TxConfCtr_u8 = 0u;
+  FreePath(Cleared(kPl));
   SchM_Exit_Xcp_SendingShort();
   SchM_Exit_Xcp_SendingLong();
   Xcp_InitDaqConfig(kPl);
@@ -213,32 +238,42 @@
   Xcp_ReceiveCommand(packet, kPl);
 }
 
-// Hands the pending response (or event) to the transport layer from the
-// confirmation path; a refusal keeps it pending.
-void Xcp_SendBufferTxConf(uint8* buffer, uint32* length, uint8 pl) {
+// Hands the packet waiting in the response or event buffer to the transport layer, for direct
+// sends and for the confirmation path alike. The caller has claimed the path and holds the long
+// lock, but not the short one. A refusal keeps the packet waiting and frees the path.
+template <typename Buffer>
+void HandOver(Buffer& buffer, uint8 pl) {
   SchM_Enter_Xcp_SendingShort();
-  const PduInfoType packet{buffer, static_cast<PduLengthType>(*length)};
+  const uint32 length = buffer.Length_u32;
+  // Cleared before the call, so that a confirmation arriving during it does not find the same
+  // packet and send it twice, and a packet stored during it keeps its length.
+  buffer.Length_u32 = 0u;
   SchM_Exit_Xcp_SendingShort();
+  const PduInfoType packet{buffer.Buffer_au8, static_cast<PduLengthType>(length)};
   if (Xcp_Transmit(&packet, pl, 0xFFu) == E_OK) {
-    *length = 0u;
-  } else {
-    SchM_Enter_Xcp_SendingShort();
-    // Xcp_RetriggerTransmit looks for exactly this pair, a pending flag and a zero counter, so
-    // both are set under one lock.
-    Cleared(pl).TxPending_b = TRUE;
-    Cleared(pl).Wait4TxConfCtr_u8 = 0u;
-    SchM_Exit_Xcp_SendingShort();
-  }
+    return;
+  }
+  SchM_Enter_Xcp_SendingShort();
+  // A length other than zero means that a newer packet was stored during the call; it keeps its
+  // own length.
+  if (buffer.Length_u32 == 0u) {
+    buffer.Length_u32 = length;
+  }
+  // Xcp_RetriggerTransmit looks for exactly this pair, a pending flag and a free path, so both are
+  // set under one lock.
+  Cleared(pl).TxPending_b = TRUE;
+  FreePath(Cleared(pl));
+  SchM_Exit_Xcp_SendingShort();
 }
 
 void Xcp_SendResTxConf(uint8 pl) {
   ++Cleared(pl).Debug.Xcp_Debug_SendResTxConfCtr;
-  Xcp_SendBufferTxConf(Cleared(pl).ResBuffer.Buffer_au8, &Cleared(pl).ResBuffer.Length_u32, pl);
+  HandOver(Cleared(pl).ResBuffer, pl);
 }
 
 void Xcp_SendEvTxConf(uint8 pl) {
   ++Cleared(pl).Debug.Xcp_Debug_SendEvTxConfCtr;
-  Xcp_SendBufferTxConf(Cleared(pl).EvBuffer.Buffer_au8, &Cleared(pl).EvBuffer.Length_u32, pl);
+  HandOver(Cleared(pl).EvBuffer, pl);
 }
 
 }  // namespace
@@ -246,8 +281,8 @@
 // --- Transmit path ----------------------------------------------------------------------
 
 Std_ReturnType Xcp_Transmit(const PduInfoType* XcpPacketPtr, uint8 protLayerId, Xcp_PduIdType XcpTxPduId) {
-  // Sends on whichever layer the session is bound to. The busy counter is not touched here: the
-  // callers in this file claim the path beforehand and free it again when the result is not E_OK.
+  // Sends on whichever layer the session is bound to. The busy counter is not touched here: in
+  // this file HandOver calls with the path claimed and frees it when the result is not E_OK.
   const uint8 tl = Session(protLayerId).ConnectedTlId_u8;
   if (tl >= XCP_NUM_TL) {
     Xcp_DetReport(XCP_SID_TRANSMIT, XCP_E_INVALID_TLID);
@@ -269,30 +304,13 @@
   SchM_Enter_Xcp_SendingLong();
   SchM_Enter_Xcp_SendingShort();
   ++c.Debug.Xcp_Debug_SendResCtr;
-  if (c.Wait4TxConfCtr_u8 != 0u) {  // busy: the confirmation sends it
-    SchM_Exit_Xcp_SendingShort();
-    SchM_Exit_Xcp_SendingLong();
-    return;
-  }
-  // Claimed under the same short lock that tested it, so two senders cannot both find the path
-  // free.
-  c.Wait4TxConfCtr_u8 = XCP_TX_PENDING_TICKS;
+  // Tested and claimed under one short lock, so two senders cannot both find the path free.
+  const bool claimed = ClaimPath(c);
   // The short lock ends before the transport layer is called; the long one is held until the
   // outcome is recorded.
   SchM_Exit_Xcp_SendingShort();
-  const uint32 length = c.ResBuffer.Length_u32;
-  // Cleared before the hand-over, so that a confirmation arriving during the call does not find
-  // the same response and send it twice.
-  c.ResBuffer.Length_u32 = 0u;
-  const PduInfoType packet{c.ResBuffer.Buffer_au8, static_cast<PduLengthType>(length)};
-  if (Xcp_Transmit(&packet, protLayerId, 0xFFu) != E_OK) {
-    SchM_Enter_Xcp_SendingShort();
-    // A refused response gets its length back and the path is freed, so that Xcp_RetriggerTransmit
-    // can send it later.
-    c.ResBuffer.Length_u32 = length;
-    c.TxPending_b = TRUE;
-    c.Wait4TxConfCtr_u8 = 0u;
-    SchM_Exit_Xcp_SendingShort();
+  if (claimed) {  // otherwise busy: the confirmation sends it
+    HandOver(c.ResBuffer, protLayerId);
   }
   SchM_Exit_Xcp_SendingLong();
 }
@@ -327,25 +345,10 @@
   c.EvBuffer.Length_u32 = length;
   // With the path busy the length stays set, and the confirmation takes the event once no response
   // is waiting.
-  if (c.Wait4TxConfCtr_u8 != 0u) {
-    SchM_Exit_Xcp_SendingShort();
-    SchM_Exit_Xcp_SendingLong();
-    return;
-  }
-  c.Wait4TxConfCtr_u8 = XCP_TX_PENDING_TICKS;
+  const bool claimed = ClaimPath(c);
   SchM_Exit_Xcp_SendingShort();
-  c.EvBuffer.Length_u32 = 0u;
-  const PduInfoType packet{c.EvBuffer.Buffer_au8, static_cast<PduLengthType>(length)};
-  if (Xcp_Transmit(&packet, protLayerId, 0xFFu) != E_OK) {
-    SchM_Enter_Xcp_SendingShort();
-    // A length other than zero means that a newer event was stored during the call; it keeps its
-    // own length.
-    if (c.EvBuffer.Length_u32 == 0u) {
-      c.EvBuffer.Length_u32 = length;
-    }
-    c.TxPending_b = TRUE;
-    c.Wait4TxConfCtr_u8 = 0u;
-    SchM_Exit_Xcp_SendingShort();
+  if (claimed) {
+    HandOver(c.EvBuffer, protLayerId);
   }
   SchM_Exit_Xcp_SendingLong();
 }
@@ -375,13 +378,12 @@
   SchM_Enter_Xcp_SendingLong();
   SchM_Enter_Xcp_SendingShort();
   ++c.Debug.Xcp_Debug_TxConfCtr;
-  // Claims the path again for the packet chosen below; the last branch sets it back to zero when
-  // nothing waits.
-  c.Wait4TxConfCtr_u8 = XCP_TX_PENDING_TICKS;
+  // Holds the path for the packet chosen below, whether it was still busy or had timed out; the
+  // last branch frees it when nothing waits.
+  StartWait(c);
   Xcp_DaqList_t* list = nullptr;
   if (c.ResBuffer.Length_u32 != 0u) {
-    // The branches that send leave the short lock first, because Xcp_SendBufferTxConf takes it
-    // itself.
+    // The branches that send leave the short lock first, because HandOver takes it itself.
     SchM_Exit_Xcp_SendingShort();
     Xcp_SendResTxConf(pl);
   } else if (c.EvBuffer.Length_u32 != 0u) {
@@ -396,7 +398,7 @@
     // Sends ResBuffer, so the next part of the block has to be in there by now.
     Xcp_SendResTxConf(pl);
   } else {
-    c.Wait4TxConfCtr_u8 = 0u;
+    FreePath(c);
     SchM_Exit_Xcp_SendingShort();
   }
   SchM_Exit_Xcp_SendingLong();
@@ -411,11 +413,11 @@
   Xcp_Cleared_t& c = Cleared(protLayerId);
   SchM_Enter_Xcp_SendingLong();
   SchM_Enter_Xcp_SendingShort();
-  // Both conditions are needed: without a pending packet there is nothing to repeat, and a running
-  // counter means that a confirmation is still expected.
-  const bool go = c.TxPending_b && c.Wait4TxConfCtr_u8 == 0u;
+  // Both conditions are needed: without a pending packet there is nothing to repeat, and a busy
+  // path means that a confirmation is still expected. The flag is tested first, so that the path
+  // is not claimed for nothing.
+  const bool go = c.TxPending_b && ClaimPath(c);
   if (go) {
-    c.Wait4TxConfCtr_u8 = XCP_TX_PENDING_TICKS;
     c.TxPending_b = FALSE;
   }
   SchM_Exit_Xcp_SendingShort();
@@ -446,7 +448,7 @@
   }
   Xcp_QueClearAll(kPl);
   Xcp_Cleared_t& c = Cleared(kPl);
-  c.Wait4TxConfCtr_u8 = 0u;
+  FreePath(c);
   c.BgActivityState = XCP_BG_IDLE;
   Xcp_InitUpload(kPl);
   Xcp_InitDownload(kPl);
@@ -562,9 +564,7 @@
     Xcp_Background_Tasks(kPl);
     SchM_Enter_Xcp_SendingLong();
     SchM_Enter_Xcp_SendingShort();
-    if (c.Wait4TxConfCtr_u8 != 0u) {
-      --c.Wait4TxConfCtr_u8;
-    }
+    AgePath(c);
     SchM_Exit_Xcp_SendingShort();
     SchM_Exit_Xcp_SendingLong();
   }
